When an SNMPv3 agent starts using a new engine ID, because it was replaced or reset, the first exchange on a connection that still holds the old ID fails with status 1410. A caller who simply asks again succeeds. An exchange sent with an engine ID learnt earlier should instead learn the agent's new ID and be repeated once by itself, synchronous or asynchronous, with 1410 remaining the result if the agent rejects it again. In addition, a request cancelled while its connection is still discovering the engine must not be sent afterwards.

For SNMPv3, `Start` has two paths. If the session's `securityEngineIDLen` is 0, it sends a probe, and the request waits in `Pending` until the probe ends. Otherwise it calls `EnsureUser` and sends the request at once, trusting the ID already in the session. That trust is misplaced when the agent has been replaced or reset since then: the request names an engine that the agent no longer recognises, and the agent answers with a report instead of a response.

`OnLibraryEvent` turns that report into an answer, and the code after its switch passes every answer straight to `Finish`. For an unknown engine the status is 1410, `kStatusUsmUnknownEngine`. `ClearEngineId` is declared as forgetting the ID so that the next exchange discovers it again, and the report handling probably calls it in this case. So the recovery exists already, but it only helps the next exchange, while the one that uncovered the change is reported as a failure.

Repeating the request is sound, because a report of an unknown engine means that the agent rejected the message at the security layer and did not act on the request inside it. That holds for a Set as well as for a Get. It is also a narrow condition: I don't want to repeat requests after time-outs or other security errors, whose meaning to the caller is different.

The main obstacle is the PDU. `SendPdu` releases it to the library, so nothing is left to send when the report arrives. I therefore take a copy with `snmp_clone_pdu` before the first send and keep it in a new `Spare` member. The moment matters: the library probably fills in the session's engine IDs while it builds the message, and a copy taken afterwards could carry the old engine along.

The copy gets its own `reqid` and `msgid`. The library may already have retransmitted the original, in which case the agent sends two reports for it. With shared identifiers the second report could be matched to the repeated request and end it with 1410 although the new engine ID is right. With fresh identifiers the late report should match no outstanding request.

One repetition is enough, and I can get that limit without a counter. `Start` makes a spare only on the path that relies on an ID learnt earlier. `Rediscover` moves the spare into `Pending`, and nothing creates another. An exchange that began with its own discovery never has a spare, since its ID has only just been learnt. In both situations a further unknown-engine report goes to `Finish` as 1410, so an agent that keeps rejecting the ID cannot cause a loop.

I considered reading the new engine ID out of the report itself and sending the copy at once, without a probe. The difficulty is that, according to the comment above `OnLibraryEvent`, the library signals a security error for a report before it delivers the same report. Both signals carry the same ticket, so the second one could be mistaken for a reply to the request just sent. Going through the probe costs one more round trip, but it leaves a period in which the exchange has no request of its own to be answered.

That period gives a simple test. An exchange with a non-null `Pending` is waiting for a probe, so any library event for its ticket concerns the request it has given up. The guard at the top of `OnLibraryEvent` can ignore such events just as it ignores events for a finished exchange. The comment there says that the second signal finds the exchange finished, and it must now also mention the exchange that is waiting for a discovery.

The probe setup in `Start` is needed in a second place, so I move it into `SendProbe`, which takes the owner and device from the exchange itself. It reports failure through its return value and leaves the decision to the caller. `Start` still erases the exchange and raises the library's status. `Rediscover` drops the pending copy and returns false, which leaves the caller with the 1410 it gets today. Once the probe ends, `SendOrFinish` calls `EnsureUser` again before sending, and this matters because USM keys are localised to an engine.

As an example, suppose a synchronous Get has ticket 7 and the session holds a stale ID. Today the report gives `answer.Status` 1410, `Finish(7, ...)` stores it, and the caller gets 1410. With the new code, ticket 7 has a spare, `Rediscover(7)` sends a probe with ticket 8, and the exchange stays open. The end of ticket 8 leads to `SendOrFinish(7)`, and a normal response with `errstat` 0 gives the caller status 0. If the repeated request is reported as unknown again, `Spare` is null and the result is 1410 after all.

Cancellation has to be settled at the same time, because an exchange can now be waiting for a probe in more situations. When a probe ends, `Finish` only checks that the follow-up exchange still exists, and `ZnSNMPCancel` marks an exchange rather than erasing it. Take an asynchronous Set with ticket 12 that is cancelled while probe 13 is out: today `exchanges.count(12)` is 1, so the Set still goes to the agent once the engine is known. In the new code `Finish` sees `Cancelled`, erases ticket 12 and sends nothing. `Rediscover` likewise refuses a cancelled exchange.

Two counters need attention as well. `TimeWindowReports` goes back to 0 in `Rediscover`, because the repeated request is new to the library and may well need its own round of learning the agent's boots and time. In `WaitFor`, the try count restarts only when discovery gives way to the request. An exchange can now also move back into discovery, so the timer restarts on either transition. If the whole rediscovery fits between two observer turns, the count runs on from the first request, which I accept for a progress display.

Callers notice one cost: an exchange that meets a changed engine can take longer than before, since a probe and a second request follow the first. If the agent falls silent during that time, the caller may see -5 instead of 1410, which describes the situation correctly. The completion still runs once, because the first report no longer finishes an exchange that is being repeated. SNMPv1 and SNMPv2c requests get no spare, so they follow the same send path as today.

Tests should use an agent that changes its engine ID between two exchanges and expect status 0 from the second, both synchronously and asynchronously, with a single completion. An agent that reports an unknown engine for every authenticated request should still yield 1410, after exactly two requests when the ID was learnt earlier. A third test should cancel a Set while its probe is unanswered, then let the probe be answered, and check that the Set never reaches the agent and that `ZnSNMPExchangesUnderWay` returns to 0.

@@ -30,6 +30,9 @@
   int TimeWindowReports = 0;
   // An exchange that waits for the engine discovery of its connection: the PDU to send then.
   PduPtr Pending;
+  // A copy of a request that was sent with an engine ID learnt earlier: it goes out once more,
+  // after a new discovery, if the agent does not know that ID any longer.
+  PduPtr Spare;
   bool IsProbe = false;
   std::uint64_t FollowUp = 0;  // the exchange a probe runs for
 };
@@ -61,6 +64,48 @@
     return false;
   }
   return true;
+}
+
+// A copy of a request that is to be sent after it. It has identifiers of its own, so that a late
+// answer to the first request is not taken for an answer to the copy.
+PduPtr CopyOf(netsnmp_pdu* pdu) {
+  PduPtr copy(snmp_clone_pdu(pdu));
+  if (copy) {
+    copy->reqid = snmp_get_next_reqid();
+    copy->msgid = snmp_get_next_msgid();
+  }
+  return copy;
+}
+
+// Sends the discovery probe that an exchange with a pending PDU waits for. False, with the
+// library's error, when the probe cannot be sent; the exchange itself is left to the caller.
+bool SendProbe(std::uint64_t ticket, int& error) {
+  const Exchange& exchange = Exchanges().at(ticket);
+  const std::uint64_t probeTicket = gNextTicket++;
+  Exchange& probe = Exchanges()[probeTicket];
+  probe.Owner = exchange.Owner;
+  probe.Device = exchange.Device;
+  probe.IsProbe = true;
+  probe.FollowUp = ticket;
+  if (!SendPdu(*exchange.Owner, ProbePdu(), probeTicket, error)) {
+    Exchanges().erase(probeTicket);
+    return false;
+  }
+  return true;
+}
+
+// Takes an exchange whose agent does not know the engine ID of the request back to the discovery;
+// its spare copy is sent when the probe ends. False when the exchange has to end instead: it has
+// no spare (the ID was discovered for this very request), is cancelled, or the probe fails.
+bool Rediscover(std::uint64_t ticket) {
+  Exchange& exchange = Exchanges().at(ticket);
+  if (!exchange.Spare || exchange.Cancelled) return false;
+  exchange.Pending = std::move(exchange.Spare);
+  exchange.TimeWindowReports = 0;  // the copy is a new request to the library
+  int error = 0;
+  if (SendProbe(ticket, error)) return true;
+  exchange.Pending.reset();
+  return false;
 }
 
 void SendOrFinish(std::uint64_t ticket) {
@@ -86,7 +131,12 @@
     const std::uint64_t followUp = exchange.FollowUp;
     const bool known = exchange.Owner->Info()->securityEngineIDLen > 0;
     exchanges.erase(found);
-    if (exchanges.count(followUp) == 0) return;
+    const auto waiting = exchanges.find(followUp);
+    if (waiting == exchanges.end()) return;
+    if (waiting->second.Cancelled) {  // nobody wants it any more: it is not sent at all
+      exchanges.erase(waiting);
+      return;
+    }
     if (known) {
       SendOrFinish(followUp);
     } else {
@@ -143,13 +193,16 @@
 // Turns every signal of the library about an exchange into the framework's status, in one place
 // for synchronous and asynchronous exchanges alike. The library signals a security error for a
 // report (unknown user, wrong authentication, unsupported level, ...) before it delivers the
-// report itself; the first of the two ends the exchange with the report's meaning, the second
-// finds it finished. A security error without a report keeps the library's own reason.
+// report itself; the first of the two ends the exchange with the report's meaning, or takes it
+// back to the discovery when the agent's engine ID has changed; the second finds it finished or
+// waiting for the probe. A security error without a report keeps the library's own reason.
 int OnLibraryEvent(int operation, netsnmp_session* session, int, netsnmp_pdu* pdu, void* magic) {
   const auto ticket = static_cast<std::uint64_t>(reinterpret_cast<uintptr_t>(magic));
   auto& exchanges = Exchanges();
   const auto found = exchanges.find(ticket);
   if (found == exchanges.end() || found->second.Done) return 1;
+  // While its PDU is pending, only the request that the exchange has given up can be meant.
+  if (found->second.Pending) return 1;
   Exchange& exchange = found->second;
   const bool isReport = pdu != nullptr && pdu->command == SNMP_MSG_REPORT;
   ZnSNMPAnswer answer;
@@ -183,6 +236,7 @@
     default:
       return 1;  // resends and connects are not completions
   }
+  if (isReport && answer.Status == kStatusUsmUnknownEngine && Rediscover(ticket)) return 1;
   Finish(ticket, std::move(answer));
   return 1;
 }
@@ -195,24 +249,17 @@
   exchange.Owner = &connection;
   exchange.Device = target.Device;
   exchange.Pending = std::move(pdu);
+  int error = 0;
+  bool sent = false;
   if (connection.IsV3 && connection.Info()->securityEngineIDLen == 0) {
-    const std::uint64_t probeTicket = gNextTicket++;
-    Exchange& probe = Exchanges()[probeTicket];
-    probe.Owner = &connection;
-    probe.Device = target.Device;
-    probe.IsProbe = true;
-    probe.FollowUp = ticket;
-    int error = 0;
-    if (!SendPdu(connection, ProbePdu(), probeTicket, error)) {
-      Exchanges().erase(probeTicket);
-      Exchanges().erase(ticket);
-      RaiseStatus(StatusFromLibrary(error));
-    }
-    return ticket;
-  }
-  EnsureUser(connection);
-  int error = 0;
-  if (!SendPdu(connection, std::move(Exchanges().at(ticket).Pending), ticket, error)) {
+    sent = SendProbe(ticket, error);
+  } else {
+    EnsureUser(connection);
+    // Copied before it is sent, while it does not name the engine of the session yet.
+    if (connection.IsV3) exchange.Spare = CopyOf(exchange.Pending.get());
+    sent = SendPdu(connection, std::move(exchange.Pending), ticket, error);
+  }
+  if (!sent) {
     Exchanges().erase(ticket);
     RaiseStatus(StatusFromLibrary(error));
   }
@@ -278,7 +325,8 @@
     const auto still = exchanges.find(ticket);
     if (still == exchanges.end() || still->second.Done) return;
     const bool discovering = still->second.Pending != nullptr;
-    if (wait.Discovering && !discovering) sinceTry.restart();  // the request itself goes now
+    // A probe and the request count their own tries, whichever of them follows the other.
+    if (wait.Discovering != discovering) sinceTry.restart();
     wait.Discovering = discovering;
     wait.Try = static_cast<int>(std::min<qint64>(wait.Tries, 1 + sinceTry.elapsed() / perTryMs));
     observer->Waiting(wait);
